On the combos help page, the three customers in a row wear the same calm face as a customer who is simply being served, so only the stars hint that anything special is happening. Make these three look clearly delighted, so that a player sees at a glance that a combo pleases customers. Customers in the other help scenes should keep their present look.

PaintCustomer takes a position, a coat colour and a hair colour, and nothing about mood. It always paints two round eyes, two pink cheeks and a thin smile. PaintCombos loops over customers at x 120, 260 and 400 and can only choose their colours, so its happy row shows the standard face. The header describes this page as a row of happy customers, and the picture should say so without leaning on the stars.

I want to add a trailing bool parameter, delighted, which defaults to false, and have PaintCombos pass true. A separate painter for happy customers would have to repeat the body, head and hair, and the two copies could drift apart. Painting a new face over the old one from PaintCombos would mean covering the round eyes with skin first, which is clumsy. With the default, any other scene that calls PaintCustomer with four arguments compiles unchanged and gets the same shapes as before.

For a delighted customer, the eyes close into upward arcs and the mouth opens into a laugh with a pink tongue. Take the customer at x 120, whose right eye is centred on x 126.5. At (126.5, 48) the present eye distance is -2.2, so the point is dark. The new arc is a ring of radius 3.2 around (126.5, 49), and the same point gives 1.2, so it stays skin. At (126.5, 45.8) the present distance is about 0, right on the eye's edge, while the arc gives -1, which is well inside. For the mouth, (120, 55) lies 5 pixels from (120, 50), inside the hollow of the smile's ring, so it is skin today. The half disc gives -2 there and paints it dark.

The pieces have to stay clear of each other at this small size. Each arc reaches 4.2 pixels from its eye's middle, so its inner edge is 2.3 pixels from the face's centre line and the two arcs do not touch. The arcs end at y 48.5, above the cheeks, which start at y 50.5. The mouth is 6.5 pixels wide on each side, while the cheeks begin 7.5 pixels out. The tongue is cut to the mouth shrunk by one pixel, so a dark edge remains around it. The laugh replaces the smile, so the function returns before the smile is painted.

A test should render page 6 with a non-empty chocolate list and check that the pixels around (120, 55) are dark and those around (126, 48) are skin. It should also compare the other pages with their present bytes, because the default has to leave them alone. HelpPicture keeps its signature, so the image writer in main.cpp needs no change, but the help picture for page 6 has to be generated again.

@@ -117,8 +117,8 @@
 }
 
 // A smiling customer seen from the front, standing behind the counter (paint
-// the counter after).
-void PaintCustomer(Canvas& canvas, float cx, const Rgba& coat, const Rgba& hair) {
+// the counter after). A delighted one laughs with closed eyes instead.
+void PaintCustomer(Canvas& canvas, float cx, const Rgba& coat, const Rgba& hair, bool delighted = false) {
     // The body reaches y 130, below the counter top, so the counter painted afterwards hides its
     // lower part and the customer seems to stand behind it.
     PaintRimmed(canvas, [=](float x, float y) { return RoundedBoxDistance(x, y, cx - 30, 66, cx + 30, 130, 24); },
@@ -135,10 +135,28 @@
     for (float side : {-1.0f, 1.0f}) {
         // Eyes 6.5 pixels either side of the middle, and translucent pink cheeks below and further
         // out.
-        canvas.Paint([=](float x, float y) { return CircleDistance(x, y, cx + side * 6.5f, 48, 2.2f); },
+        const float eyeX = cx + side * 6.5f;
+        canvas.Paint([=](float x, float y) {
+            // A closed eye is a ring 1 pixel either side of a circle of radius 3.2, kept only above
+            // y 48.5, which leaves an upward arc.
+            if (delighted) return std::max(std::fabs(CircleDistance(x, y, eyeX, 49, 3.2f)) - 1.0f, y - 48.5f);
+            return CircleDistance(x, y, eyeX, 48, 2.2f);
+        },
                      Solid(Colour(50, 30, 20)));
         canvas.Paint([=](float x, float y) { return CircleDistance(x, y, cx + side * 11, 54, 3.5f); },
                      Solid(Colour(232, 120, 130, 0.35f)));
+    }
+    if (delighted) {
+        // The laughing mouth is the lower half of a disc around (cx, 53). The tongue is a circle
+        // rising from below, cut to the mouth shrunk by a pixel so a dark edge stays round it.
+        auto mouth = [=](float x, float y) { return std::max(CircleDistance(x, y, cx, 53, 6.5f), 53.0f - y); };
+        canvas.Paint(mouth, Solid(Colour(120, 50, 40)));
+        canvas.Paint([=](float x, float y) {
+            return std::max(CircleDistance(x, y, cx, 61, 5), mouth(x, y) + 1.0f);
+        },
+                     Solid(kPink));
+        // The laugh takes the place of the smile below.
+        return;
     }
     canvas.Paint([=](float x, float y) {
         // A ring 1.1 pixels either side of a circle of radius 7 around (cx, 50), kept only below y
@@ -405,7 +423,8 @@
     } customers[] = {{120, kPink, Colour(96, 56, 30)},
                      {260, Colour(120, 170, 220), Colour(200, 150, 70)},
                      {400, kGreen, Colour(60, 40, 30)}};
-    for (const auto& customer : customers) PaintCustomer(canvas, customer.cx, customer.coat, customer.hair);
+    // All three are delighted, which sets them apart from a customer who is merely being served.
+    for (const auto& customer : customers) PaintCustomer(canvas, customer.cx, customer.coat, customer.hair, true);
     PaintCounter(canvas);
     // The stars go after the counter, 30 right of each customer's middle, above the heads at y 18.
     for (const auto& customer : customers) PaintStar(canvas, customer.cx + 30, 18, 14);
